A forced re-read of a table cursor keeps its place by row number. If another session has inserted or deleted rows ahead of the current one, the cursor ends up on a different record, and whatever the user does next applies to the wrong row. Where the table has a primary key and the cursor stores its whole result, the re-read should come back to the same record, even if its number has changed. If that record is gone, or there is no key to go by, the cursor should be placed by number as it is today.

`ForceReread` remembers one thing about the current row, the number that `GetRecNo` returns. It then calls `ReOpenTable`, which replaces the result, limits the number to the new row count and goes to that number with `SettoSeqNo(n + 1)`. Nothing checks that the row now at that position is the one the cursor stood on. The number belongs to the old result, and it still names the same row only if no row ahead of it has come or gone.

Take a table with keys 10, 20, 30 and 40, returned in key order, and a cursor on key 30, which is record 2 counting from zero. Another session inserts key 5. After the re-open the rows are 5, 10, 20, 30 and 40. The present code keeps n at 2, because 2 is below the new count of 5, and so it lands on key 20. Nothing fails and nothing tells the caller. A user who refreshes a grid and then deletes the current record deletes the wrong one.

A deletion does the same in the other direction, and at the end of the table it is worse. With the cursor on key 40, record 3, and key 10 deleted elsewhere, the new count is 3. The comparison `n >= GetRecCount()` holds and n stays 3, one past the last row. The positioning fails, the failure is ignored as the comment says, and the next `GetRecord` can fall into its fresh start from the first row. Yet key 40 is still there, as record 2.

The row therefore has to be recognised by something that survives the re-open, and the primary key is the natural choice. The column definitions in `fFields` carry the flag that `IsPRIKEY` tests, so no extra query is needed to find the key columns. I copy their values before `ReOpenTable`, because the blocks that `FieldValue` points to belong to the old result and can be freed with it. A value is a 4-byte length followed by that many bytes, so a copy of the whole block can be compared byte for byte.

I considered bookmarks first, since they are the cursor's usual way back to a row. They do not help here: a bookmark holds only the zero-based position, and its own comment says that it can lead to a different row after a re-open. Putting a key into it would change its size and layout, which callers store in their record buffers. I leave bookmarks as they are and note there why the forced re-read does not use one.

The cursor also declares `SavePositionByValues` and `RestorePositionByValues`. Which columns they save, and what they do when the row is missing, still has to be checked. They probably serve index changes and the write path. Here I need a definite answer, found or not found, so that the number can take over in the second case. A small local class, `TRowKey`, gives that answer and leaves those two methods alone.

The search starts at the old number and works outward, one row before and one row after at each step. If nothing moved, the first comparison succeeds. If a few rows came or went, the record is usually a few places away. In the first example it starts at record 2, key 20, then tries record 1, key 10, then record 3, key 30, and stops there. In the second it starts at record 2, since 3 is limited to the last row, and finds key 40 at once.

If the record has been deleted, the search visits each stored row once and returns -1. The old rule then applies unchanged. With keys 10, 20, 30 and 40, the cursor on 30 and key 30 deleted, n stays 2 and the cursor stands on key 40, as it does now. A changed key value looks just like a deletion, because there is nothing left to recognise the row by.

Not every cursor should search. A fetch-on-demand cursor holds only the blocks read so far, and looking for a deleted row would pull the whole table across the connection, which is what that mode exists to avoid. Such a cursor keeps its present behaviour. A prepared statement is the exception, because its rows are read whole even when fetch-on-demand is set. The condition is therefore `!FFetchOnDemand || FIsPrepare`.

Cursors with their own SQL text are left out as well. A program's statement may select half of a composite key, or join tables so that one key value repeats, and then the first match proves nothing. The table's own `SELECT *` always brings the complete key. A view over a join might still repeat a flagged key, but the outward search then settles on the match nearest the old number, which is probably no worse than the number itself.

An incomplete key must never be used. If a flagged column has no value block, `Take` drops the parts it has already collected, and the key counts as empty. It also takes nothing when `RecNo` is outside the stored rows, which covers an empty result and a prepared statement whose rows have been cleared. Internally calculated columns are skipped through `ServerColumnCount`, because they do not come from the server. The saved column indexes should stay valid after the re-open, since a re-open that changes the cursor's columns is refused with an exception.

The search moves the result's own position with `SetRecNo`, converts no record and reports no fetch to the monitor. The final `SettoSeqNo(n + 1)` then does the real positioning, as before, so the current buffer is filled on the same path whether the row was found by key or by number. The search also runs after `ReOpenTable` has returned, so if a local sort is active it should see the rows in their sorted order, and the number it returns fits that order.

Two comments need attention besides the one on `ForceReread`. The retry in `GetRecord` is still needed, because a vanished last row leaves the number past the end, so its comment now says when that happens. `GetSQLClause` and the statement text are untouched, and no signature changes. What a caller can notice is that the record number after a forced re-read may differ from the one before it, because it now follows the record.

Tests should place a cursor in the middle of a keyed table, insert a lower key from a second connection, force the re-read and expect the same key under a number one higher. Deleting a lower key while the cursor is on the last row should also keep the record. Deleting the current row should leave the cursor on the old number, as now, and a table without a primary key should behave as it does today. A composite key is worth a case in which two rows share the first column, so that a comparison of only one part would be caught.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "client/TarnExceptions.h"
 #include "client/uWyreClient_Prepared.h"
@@ -640,6 +641,69 @@
 
 namespace {
 
+// The primary-key values of one row, copied so that they outlive the result
+// they came from, and the search for the row that holds them in a later one.
+class TRowKey {
+ public:
+  // Takes the key of R's current row. The key stays empty when no stored row is current or when
+  // no column belongs to a primary key.
+  void Take(TMysqlResult& R) {
+    FParts.clear();
+    if (R.RecNo() < 0 || R.RecNo() >= R.RecordCount()) return;
+    const Integer columns = ServerColumnCount(R);
+    for (Integer i = 0; i < columns; ++i) {
+      if (!IsPRIKEY(&R.fFields[static_cast<size_t>(i)])) continue;
+      const uint8_t* v = R.FieldValue(i);
+      // The rest of an incomplete key could match other rows, so none of it is used.
+      if (v == nullptr) {
+        FParts.clear();
+        return;
+      }
+      FParts.push_back({i, std::vector<uint8_t>(v, v + BlockSize(v))});
+    }
+  }
+
+  bool Empty() const { return FParts.empty(); }
+
+  // The zero-based position of the row with this key among R's stored rows, or -1. Rows that came
+  // or went shift the others by a few places, so the search starts at Near and works outward. It
+  // moves R's position; the caller sets it afterwards.
+  Int64 FindIn(TMysqlResult& R, Int64 Near) const {
+    const Int64 count = R.RecordCount();
+    const Int64 from = std::min<Int64>(Near, count - 1);
+    for (Int64 d = 0; from - d >= 0 || from + d < count; ++d) {
+      if (from - d >= 0 && HeldAt(R, from - d)) return from - d;
+      if (d > 0 && from + d < count && HeldAt(R, from + d)) return from + d;
+    }
+    return -1;
+  }
+
+ private:
+  struct TPart {
+    Integer Column;
+    std::vector<uint8_t> Block;  // the length and the bytes, as the result holds them
+  };
+
+  // A value is a 4-byte length followed by that many bytes.
+  static size_t BlockSize(const uint8_t* V) {
+    Cardinal n;
+    std::memcpy(&n, V, 4);
+    return 4 + static_cast<size_t>(n);
+  }
+
+  bool HeldAt(TMysqlResult& R, Int64 At) const {
+    R.SetRecNo(At);
+    for (const TPart& p : FParts) {
+      const uint8_t* v = R.FieldValue(p.Column);
+      if (v == nullptr || BlockSize(v) != p.Block.size()) return false;
+      if (std::memcmp(v, p.Block.data(), p.Block.size()) != 0) return false;
+    }
+    return true;
+  }
+
+  std::vector<TPart> FParts;
+};
+
 // A move into a caller's buffer while filters are active: the rows the
 // filters turn down are converted only as far as the filters read them.
 class TFilteredMove {
@@ -846,8 +910,9 @@
         GetWorkRecord(LockType, RecBuff);
         if (const Word s = CheckFilter(RecBuff)) RaiseStatus(s);
       } catch (...) {
-        // After a forced re-read the old row may no longer exist. The flag is cleared first, so
-        // there is one fresh start from the first row and no endless retry.
+        // After a forced re-read the old row may no longer exist, and the number used in its place
+        // can lie behind the last row. The flag is cleared first, so there is one fresh start from
+        // the first row and no endless retry.
         if (FReRead) {
           FReRead = false;
           FRecordState = tsNoPos;
@@ -895,14 +960,29 @@
   FRecordState = tsPos;
 }
 
-// Notes the position before the re-open, which replaces the result it belongs to. The row may have
+// Notes the position and the primary key of the current row before the re-open, which replaces the
+// result they belong to. The row is looked for by its key first, since rows inserted or deleted
+// ahead of it change its number; without a key or a match the old number is used. The row may have
 // vanished meanwhile, so failed positioning is ignored here, and FReRead lets the next GetRecord
 // start over instead of raising.
 void TNativeDataSet::ForceReread() {
   FReRead = true;
   Int64 n = GetRecNo();
+  // A program's own statement may bring a part of a key or repeat it; the table's SELECT has it
+  // whole. A block-reading cursor is left out because a search for a vanished row would read the
+  // entire table; the rows of a prepared statement are always read whole.
+  const bool tableSelect = !isQuery && SQLQuery.empty();
+  const bool storedWhole = !FFetchOnDemand || FIsPrepare;
+  TRowKey key;
+  if (FStatement && tableSelect && storedWhole) key.Take(*FStatement);
   ReOpenTable();
-  if (n >= GetRecCount()) n = GetRecCount();
+  Int64 found = -1;
+  if (FStatement && !key.Empty()) found = key.FindIn(*FStatement, n);
+  if (found >= 0) {
+    n = found;
+  } else if (n >= GetRecCount()) {
+    n = GetRecCount();
+  }
   FRecordState = tsPos;
   try {
     SettoSeqNo(n + 1);
@@ -935,7 +1015,8 @@
 void TNativeDataSet::GetBookMark(Pointer Bookmark) {
   CheckParam(Bookmark == nullptr, DBIERR_INVALIDPARAM);
   // The bookmark is the row's zero-based position, or -1 without a result. It names a place and
-  // not a key, so after a re-open it can lead to a different row.
+  // not a key, so after a re-open it can lead to a different row. ForceReread has to stay on its
+  // row and therefore goes by the primary key where it can, not by a bookmark.
   WriteBookmark(Bookmark, GetRecNo());
 }
 
